When one of the SupervisedRun tests fails after its run, the output rarely says what the run did. A failed status or count check prints bare numbers. A recording that is too short prints two sizes. The 43 expected entries of IsEndedWithinTwoSeconds are cut off before the decisive "signal 9". Please make the failure text of the checks that follow a run show the recorded waits, signals and stderr writes in full but compactly, and name the first entry that is wrong where a sequence is compared. What is checked must stay as strict, and the new text should be tested itself.

The tests in this file record what the supervisor does in seen_, one string for each wait, signal and write to stderr, and then judge the run by that recording. The recording is exactly what somebody needs when a check fails. At present most checks do not print it, and the one that needs it most prints it incompletely, so the work here is on the failure text and not on what is verified.

The clearest case is IsEndedWithinTwoSeconds. Its expected sequence is "wait -1", "signal 15", forty times "wait 50" and then "signal 9", which makes 43 entries. GoogleTest prints a container only up to its 32nd element and then an ellipsis. Both printed vectors therefore stop after the thirtieth "wait 50", and the entry that the test is about, "signal 9", is in neither of them.

Take a supervisor that sends signal 9 one round late. The recording then has 41 waits of 50 ms before "signal 9", and after the resize to 43 entries its last entry is "wait 50". Under the present lines EXPECT_EQ(seen_, expected) fails, as it should, but the two vectors it prints read the same up to the ellipsis. The reader learns that something differs and has no way to tell what or where.

The size check before it has a related weakness. If the recording of SaysAfterAMomentWhatItWaitsFor held five entries instead of the nine expected, ASSERT_GE would report 5 vs 9 and leave the test before any entry is printed. The five recorded entries would say how far the run got, and they are lost.

The remaining tests print even less. A check such as the count of "signal 15" being 1 reports 0 or 2 against 1, without showing whether the signal came before the first timed wait or after many. The comparison of WEXITSTATUS with 7 reports one number against another. The recording is at hand in the fixture in all of these places.

I want one function that turns a list of entries into text, and I call it Transcript. It writes a title and then one line for each row of equal entries, with the place of its first and last entry counted from 1. The forty waits become a single line, "3-42", followed by the quoted entry, and "signal 9" stands in the next line as entry 43. Nothing is cut off, and the text stays short because long recordings here are mostly repeated waits.

Places seem better to me than a bare repetition count. With a range such as 3-42 the reader gets the count by subtraction and can also match it with the place that a failed comparison names. Only neighbouring entries are joined, so a "wait -1" at the start and another at the end keep separate lines. The order is part of what these tests assert, and the text must not blur it.

For the two tests that compare a sequence, I replace the size check, the resize and the equality with one function, BeginsWith, that returns a testing::AssertionResult. It uses std::ranges::mismatch, which stops at the first difference or at the end of the shorter range. The check succeeds only if the whole expected sequence has been passed. That is the same condition as before: the recording must be at least as long as the expectation, and its first entries must be equal to it.

With the late signal 9 from above, the new text says that entry 43 differs, shows the expected waits as 3-42 and the recorded ones as 3-43, and has "signal 9" as entry 44 of the recording. With a recording that matches but stops after five of nine entries, it says that entry 6 is missing and shows the five. I distinguish "differs" from "is missing" because a run that did something wrong and a run that stopped early send the reader to different code. There is also no need to shorten seen_ any more, so the text can include later entries, which the resize used to throw away.

The other checks stay as they are and get the transcript streamed behind them. GoogleTest evaluates what is streamed into an assertion only if that assertion fails, so Run has finished by then and seen_ is complete, and a passing test pays nothing. A SCOPED_TRACE at the top of each test would be the wrong tool, since its message is built when the statement is reached, before the run has recorded anything.

I considered printing the transcript once from the fixture's teardown whenever a test has failed. That would be less to write, but the text would stand apart from the check it explains, and the compared sequences would still need their own text for the first difference. Raising the limit of the library's printer is not an option that I would build on either, because forty identical entries on one line are hard to count by eye even when they are all there.

Two details of the text need care. The message on stderr ends in a newline, which would break the layout if it were written raw, so each entry goes through testing::PrintToString, which quotes it and shows the newline as an escape. An empty recording must not yield a title with nothing below it, which would look like a defect of the text, so it says "nothing" explicitly. In LooksAfterTheWorkersWhileCallsCome the call of Run holds a lambda over several lines inside the macro, so I take the status into a variable first, as IsEndedWithinTwoSeconds already does.

Failure text has the drawback that nobody sees it while everything passes, so a mistake in it would surface at the worst moment. I therefore pin it with small tests that need no process and no fixture. They should cover a long row that is joined, an equal entry that comes back later and is not joined, the escaped newline, and the empty list. For the comparison they should cover a recording that goes on after the expected entries, one with a single wait too many, and one that ends too early.

The late-signal case belongs among them with realistic lengths, because it is the one that the present output cannot show. For an expectation of "signal 15", forty waits and "signal 9", a recording with 41 waits must give entry 42 as the first that differs, with 2-41 on one side and 2-42 on the other. The expected values of the existing tests, their callbacks and the simulated time are untouched, so what the supervisor has to do to pass is the same as today.

@@ -32,6 +32,33 @@
 
 using transport_test::Caller;
 using transport_test::WatchedKernel;
+
+// Tells entries for the text of a failed check: one line for each row of equal ones, with the
+// places where it begins and ends. GoogleTest itself prints only the first 32 elements of a vector.
+std::string Transcript(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = title + ":\n";
+  if (entries.empty()) text += "  nothing\n";
+  for (size_t first = 0, end = 0; first < entries.size(); first = end) {
+    while (end < entries.size() && entries[end] == entries[first]) ++end;
+    text.append("  ").append(std::to_string(first + 1));
+    if (end - first > 1) text.append("-").append(std::to_string(end));
+    // Quoted and escaped, so that an entry with a newline stays in its line.
+    text.append(": ").append(testing::PrintToString(entries[first])).append("\n");
+  }
+  return text;
+}
+
+// Whether the first entries seen are the expected ones, whatever comes after them. If not, the text
+// names the first that is wrong.
+testing::AssertionResult BeginsWith(const std::vector<std::string>& seen,
+                                    const std::vector<std::string>& expected) {
+  const auto [at, missing] = std::ranges::mismatch(seen, expected);
+  if (missing == expected.end()) return testing::AssertionSuccess();
+  const auto place = missing - expected.begin() + 1;
+  return testing::AssertionFailure()
+         << "Entry " << place << (at == seen.end() ? " is missing" : " differs") << ".\n"
+         << Transcript("Expected at first", expected) << Transcript("Seen", seen);
+}
 
 // A run whose command has ended and left a process that is deaf to signals, in a time that passes
 // while the run waits, and no faster.
@@ -116,15 +143,13 @@
   // the killed process is seen.
   onWait_ = [this](int) { isOver_ = seen_.size() > 2 && seen_[seen_.size() - 2] == "signal 9"; };
   const int status = Run();
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(WEXITSTATUS(status), 7) << Transcript("Seen", seen_);
   std::vector<std::string> expected{"wait -1", "signal 15"};
   // 40 waits of 50 ms make 2000 ms of simulated time between SIGTERM and SIGKILL.
   for (int round = 0; round < 40; ++round) expected.emplace_back("wait 50");
   expected.emplace_back("signal 9");
-  ASSERT_GE(seen_.size(), expected.size());
   // Later entries depend on when the end is seen, so only the first ones are compared.
-  seen_.resize(expected.size());
-  EXPECT_EQ(seen_, expected);
+  EXPECT_TRUE(BeginsWith(seen_, expected));
 }
 
 TEST_F(SupervisedRun, SaysAfterAMomentWhatItWaitsFor) {
@@ -132,16 +157,14 @@
     // Any unbounded wait after the first kills the left process, which ends the run.
     if (timeout < 0 && seen_.size() > 1) left_->Kill();
   };
-  EXPECT_EQ(WEXITSTATUS(Run()), 7);
+  EXPECT_EQ(WEXITSTATUS(Run()), 7) << Transcript("Seen", seen_);
   std::vector<std::string> expected{"wait -1"};
   // Six waits of 50 ms mean the message comes after 300 ms.
   for (int round = 0; round < 6; ++round) expected.emplace_back("wait 50");
   expected.emplace_back(
       "vdrsim: the command has ended; waiting for processes that it left (Ctrl-C ends them)\n");
   expected.emplace_back("wait -1");
-  ASSERT_GE(seen_.size(), expected.size());
-  seen_.resize(expected.size());
-  EXPECT_EQ(seen_, expected);
+  EXPECT_TRUE(BeginsWith(seen_, expected));
 }
 
 // Its number may be another's by then.
@@ -156,8 +179,8 @@
     if (other == 0) _exit(static_cast<int>(syscall(SYS_kill, getppid(), SIGUSR1)));
     waitpid(other, nullptr, 0);
   };
-  EXPECT_EQ(WEXITSTATUS(Run()), 7);
-  EXPECT_EQ(std::ranges::count(seen_, "signal 10"), 0);
+  EXPECT_EQ(WEXITSTATUS(Run()), 7) << Transcript("Seen", seen_);
+  EXPECT_EQ(std::ranges::count(seen_, "signal 10"), 0) << Transcript("Seen", seen_);
 }
 
 // Whoever is left may be seen the next time.
@@ -172,9 +195,9 @@
     return std::nullopt;
   };
   onWait_ = [&](int timeout) { hasEnded = timeout > 0; };
-  EXPECT_EQ(WEXITSTATUS(Run()), 7);
-  EXPECT_GT(failures, 3);
-  EXPECT_EQ(std::ranges::count(seen_, "signal 15"), 1);
+  EXPECT_EQ(WEXITSTATUS(Run()), 7) << Transcript("Seen", seen_);
+  EXPECT_GT(failures, 3) << Transcript("Seen", seen_);
+  EXPECT_EQ(std::ranges::count(seen_, "signal 15"), 1) << Transcript("Seen", seen_);
 }
 
 // As when it writes to a witness that was killed.
@@ -185,8 +208,8 @@
   onWait_ = [this](int timeout) {
     if (timeout < 0 && seen_.size() > 1) left_->Kill();
   };
-  EXPECT_EQ(WEXITSTATUS(Run()), 7);
-  EXPECT_EQ(std::ranges::count(seen_, "signal 15"), 0);
+  EXPECT_EQ(WEXITSTATUS(Run()), 7) << Transcript("Seen", seen_);
+  EXPECT_EQ(std::ranges::count(seen_, "signal 15"), 0) << Transcript("Seen", seen_);
 }
 
 TEST_F(SupervisedRun, LooksAfterTheWorkersWhileCallsCome) {
@@ -197,11 +220,11 @@
     if (timeout == 10) hasLooked = true;
     if (hasLooked) left_->Kill();
   };
-  EXPECT_EQ(WEXITSTATUS(Run([] {
-              transport_test::Command(0);
-              pause();
-            })),
-            7);
+  const int status = Run([] {
+    transport_test::Command(0);
+    pause();
+  });
+  EXPECT_EQ(WEXITSTATUS(status), 7) << Transcript("Seen", seen_);
 }
 
 // A signal that is not held interrupts it.
@@ -218,8 +241,71 @@
     errno = EINTR;
     return -1;
   };
-  EXPECT_EQ(WEXITSTATUS(Run()), 7);
-  EXPECT_GT(interruptions, 3);
+  EXPECT_EQ(WEXITSTATUS(Run()), 7) << Transcript("Seen", seen_);
+  EXPECT_GT(interruptions, 3) << Transcript("Seen", seen_);
+}
+
+// The text of a failed check is read only when one fails, so it has tests of its own.
+TEST(Transcript, TellsEqualEntriesInARowOnce) {
+  std::vector<std::string> entries{"wait -1"};
+  for (int round = 0; round < 40; ++round) entries.emplace_back("wait 50");
+  entries.emplace_back("signal 9");
+  // Equal to the first entry, but not next to it.
+  entries.emplace_back("wait -1");
+  EXPECT_EQ(Transcript("Seen", entries),
+            "Seen:\n"
+            "  1: \"wait -1\"\n"
+            "  2-41: \"wait 50\"\n"
+            "  42: \"signal 9\"\n"
+            "  43: \"wait -1\"\n");
+}
+
+TEST(Transcript, KeepsAnEntryInItsLine) {
+  EXPECT_EQ(Transcript("Seen", {"a message\n"}), "Seen:\n  1: \"a message\\n\"\n");
+}
+
+TEST(Transcript, SaysWhereThereIsNothing) {
+  EXPECT_EQ(Transcript("Seen", {}), "Seen:\n  nothing\n");
+}
+
+TEST(BeginsWith, LeavesOpenWhatComesLater) {
+  const std::vector<std::string> expected{"wait -1", "signal 15"};
+  EXPECT_TRUE(BeginsWith(expected, expected));
+  EXPECT_TRUE(BeginsWith({"wait -1", "signal 15", "wait 50"}, expected));
+}
+
+TEST(BeginsWith, NamesTheFirstEntryThatDiffers) {
+  std::vector<std::string> expected{"signal 15"};
+  for (int round = 0; round < 40; ++round) expected.emplace_back("wait 50");
+  // One wait more than expected comes before the last signal.
+  std::vector<std::string> seen = expected;
+  seen.emplace_back("wait 50");
+  seen.emplace_back("signal 9");
+  expected.emplace_back("signal 9");
+  const testing::AssertionResult result = BeginsWith(seen, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Entry 42 differs.\n"
+               "Expected at first:\n"
+               "  1: \"signal 15\"\n"
+               "  2-41: \"wait 50\"\n"
+               "  42: \"signal 9\"\n"
+               "Seen:\n"
+               "  1: \"signal 15\"\n"
+               "  2-42: \"wait 50\"\n"
+               "  43: \"signal 9\"\n");
+}
+
+TEST(BeginsWith, NamesTheFirstEntryThatIsMissing) {
+  const testing::AssertionResult result = BeginsWith({"wait -1"}, {"wait -1", "signal 15"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Entry 2 is missing.\n"
+               "Expected at first:\n"
+               "  1: \"wait -1\"\n"
+               "  2: \"signal 15\"\n"
+               "Seen:\n"
+               "  1: \"wait -1\"\n");
 }
 
 }  // namespace
